report.h declares RunIntoFile, but the POSIX side has no definition of it, so a call to it cannot link there. The only way to feed a program input leaves its output on our own standard output.

Please provide RunIntoFile on POSIX as report.h describes it. The output goes into a new file beside the requested path, and takes that path's place only after exit status 0 and some output. Otherwise the new file is removed and the path keeps what it had. A good chart must not be lost to a failed run. RunAndFeed should behave as before.

report.h promises a RunIntoFile that feeds a program its input and collects its standard output in a file. It names process_posix.cpp or process_win.cpp as the place for it, and the POSIX side does not define it. What exists is RunAndFeed, which calls Spawn with Pipe::kChildReads. In Spawn that direction connects only the child's descriptor 0, so the child's standard output is simply inherited from us.

A small example shows the gap. RunAndFeed with argv {"cat"} and input "abc" sends those three bytes to our own standard output. To get them into chart.svg, someone would have to redirect the whole report program. A redirection would also truncate chart.svg before cat has even started. If the child then fails, the earlier chart is gone.

So Spawn needs one more piece of information, which is a descriptor for the child's standard output. I add it as a parameter called output, where -1 means that output is left alone. RunAndCapture passes -1, because its pipe already is the child's standard output. RunAndFeed ends up passing -1 too, so its child keeps writing where it writes today. The new file action is added only when output is not negative, and its error number goes through rc like those of the other actions.

One alternative is to capture the output in memory through a second pipe and write the file ourselves. That would mean writing the input and reading the output at the same time. If we write everything first, a child that fills its output pipe stops reading, and then both sides wait forever. Letting the child write directly to a file avoids the deadlock without poll or a thread. It also avoids holding the whole chart in memory.

The feeding loop already handles partial writes, EINTR and SIGPIPE, and I do not want a second copy of it. I turn the body of RunAndFeed into an internal function, Feed, which takes the output descriptor. RunAndFeed then becomes a one-line call with the same signature, so any code that uses it still gets the same results. The loop itself does not move or change.

The new file has to be in the same directory as the target, because rename works only within one file system. I build the name from the path, our process id and an attempt number. For chart.svg and process 4711 the first name is chart.svg.4711-0.tmp. O_EXCL makes open fail with EEXIST if that name is taken, and then the next number is tried, up to 100 attempts. Any other error ends the search at once, and its errno reaches the caller as text in *file_error.

I prefer this to mkstemp because of permissions. mkstemp creates a file that only its owner can read, and after the rename the chart would keep that mode. Opening with 0666 leaves the decision to the umask, as for an ordinary new file. It also follows that a replaced chart gets the default mode and not the mode of its predecessor. If path is a symbolic link, rename replaces the link itself, which fits the wording that the new file takes path's place.

Descriptor numbers need some care. The file is opened with O_CLOEXEC, so the child does not keep a spare copy of it, while the dup2 onto descriptor 1 gives the child one that survives exec. The file is also opened before the pipe, so it can be descriptor 0 if our standard input happens to be closed. For that reason the output action comes before the one that puts the pipe on descriptor 0, which would otherwise overwrite the file. PlugClosedStandardDescriptors is declared in report.h for the general case of closed standard descriptors, and I leave that case to it.

After Feed returns, the file is kept only if the program started and its status is 0. A child killed by a signal has status -1 according to report.h, so it counts as a failure as well. For a successful child I check the size with fstat. An empty file with status 0 would look like success to a caller that tests only those two results, so I set *file_error to "the program wrote nothing" in that case. The result of close is checked too, because some file systems report a failed write only at that point.

Rename is the last step that can fail, for example when path is a directory. In that case *file_error holds the reason, and the code goes on to the unlink that every unsuccessful run reaches. When the program cannot be started or exits with another status, *file_error stays empty, because the file was not the problem and the ProcessResult already tells the story. When the file cannot be created, nothing is started, so started is false, error is empty and *file_error explains why. A caller should therefore look at *file_error before it blames the program.

With the new code, RunIntoFile with {"cat"}, "abc" and chart.svg leaves exactly those three bytes in chart.svg, returns status 0 and sets *file_error to "". With {"false"} and the same path, the status is 1, chart.svg still holds its earlier content, and *file_error is "" again. An interrupt that kills our own process in the middle of a run can leave the .tmp file behind, but chart.svg is untouched even then, because only the rename changes it.

Tests should pin down both of those cases, and after each one also check that the directory holds no leftover .tmp file. {"true"} with empty input should leave an existing file alone and give a nonempty *file_error. A program name that does not exist should give started false and no new file, and a path in a missing directory should give a nonempty *file_error. An input well beyond the capacity of a pipe, sent through cat, would show that feeding and writing do not block each other. The opening comment speaks of both runners, so it has to be reworded to cover the third.

@@ -1,8 +1,11 @@
 // Running another program without a shell, on POSIX: posix_spawn with pipes.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +14,11 @@
 #include "report.h"
 
 // Starts a child program with one end of a pipe as its standard input or output, moves the data,
-// then collects its exit status. Both runners follow the same order: Spawn, transfer over the
-// parent's end, close that end, then Wait. A failed start returns early, with no child to wait for
-// and no descriptor left open. Two small helpers find this executable's folder and test a path for
-// execute permission.
+// then collects its exit status. All runners follow the same order: Spawn, transfer over the
+// parent's end, close that end, then Wait. A failed start leaves no child to wait for and no
+// descriptor open. RunIntoFile also gives the child a new file as its standard output, and renames
+// it to the wanted path only after a good end. Two small helpers find this executable's folder and
+// test a path for execute permission.
 extern char** environ;
 
 namespace {
@@ -22,7 +26,10 @@
 // Which end of a pipe the child gets as its standard input or output.
 enum class Pipe { kChildReads, kChildWrites };
 
-ProcessResult Spawn(const std::vector<std::string>& argv, Pipe direction, pid_t* pid, int* fd) {
+// With kChildReads, output is the descriptor the child gets as its standard output; -1 leaves the
+// child's standard output to the pipe or, with kChildReads, the same as ours.
+ProcessResult Spawn(const std::vector<std::string>& argv, Pipe direction, int output, pid_t* pid,
+                    int* fd) {
   int ends[2];
   if (pipe(ends) != 0) return ProcessResult{false, -1, strerror(errno)};
   const int child_end = direction == Pipe::kChildReads ? ends[0] : ends[1];
@@ -31,6 +38,8 @@
 
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
+  // Before the pipe's end: output may itself be descriptor 0, which that end would overwrite.
+  if (rc == 0 && output >= 0) rc = posix_spawn_file_actions_adddup2(&actions, output, 1);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, child_end, child_fd);
   // A child reading its input must not keep the write end too, or it would never see end of file.
   if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, our_end);
@@ -65,7 +74,7 @@
 ProcessResult RunAndCapture(const std::vector<std::string>& argv, std::string* output) {
   pid_t pid;
   int fd;
-  ProcessResult result = Spawn(argv, Pipe::kChildWrites, &pid, &fd);
+  ProcessResult result = Spawn(argv, Pipe::kChildWrites, -1, &pid, &fd);
   if (!result.started) return result;
   char buffer[4096];
   for (;;) {
@@ -82,10 +91,14 @@
   return Wait(pid, result);
 }
 
-ProcessResult RunAndFeed(const std::vector<std::string>& argv, const std::string& input) {
+namespace {
+
+// Runs argv with input on its standard input and output, a descriptor, as its standard output; -1
+// leaves that the same as ours.
+ProcessResult Feed(const std::vector<std::string>& argv, const std::string& input, int output) {
   pid_t pid;
   int fd;
-  ProcessResult result = Spawn(argv, Pipe::kChildReads, &pid, &fd);
+  ProcessResult result = Spawn(argv, Pipe::kChildReads, output, &pid, &fd);
   if (!result.started) return result;
   // A child that stops reading must not kill us with SIGPIPE: its exit
   // status tells what went wrong.
@@ -111,6 +124,51 @@
   return Wait(pid, result);
 }
 
+// Creates a new file in path's folder, since a rename works only within one file system. Returns
+// its descriptor and its *name, or -1 with errno set.
+int CreateBeside(const std::string& path, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // O_EXCL refuses a name already taken; 0666 leaves the permissions to the umask.
+    const int file = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;
+}
+
+}  // namespace
+
+ProcessResult RunAndFeed(const std::vector<std::string>& argv, const std::string& input) {
+  return Feed(argv, input, -1);
+}
+
+ProcessResult RunIntoFile(const std::vector<std::string>& argv, const std::string& input,
+                          const std::string& path, std::string* file_error) {
+  file_error->clear();
+  std::string beside;
+  const int file = CreateBeside(path, &beside);
+  if (file < 0) {
+    *file_error = strerror(errno);
+    return ProcessResult{false, -1, ""};
+  }
+  const ProcessResult result = Feed(argv, input, file);
+  const bool succeeded = result.started && result.status == 0;
+  struct stat written {};
+  if (succeeded && fstat(file, &written) != 0) {
+    *file_error = strerror(errno);
+  } else if (succeeded && written.st_size == 0) {
+    *file_error = "the program wrote nothing";
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(file) != 0 && succeeded && file_error->empty()) *file_error = strerror(errno);
+  if (succeeded && file_error->empty()) {
+    if (rename(beside.c_str(), path.c_str()) == 0) return result;
+    *file_error = strerror(errno);
+  }
+  unlink(beside.c_str());
+  return result;
+}
+
 std::string ProgramDirectory() {
   char path[PATH_MAX];
   // readlink adds no terminating null, so the string is built from the returned length.
